On the painted index card, a text even slightly wider than its box loses its end to an ellipsis. A song title that is one or two characters too long is therefore cut, although it would fit if it were set a little narrower. Please have such texts condensed along the line, down to a limit at which they stay readable, and cut only when that is still not enough. Their type height should stay as it is, and texts that already fit should be painted as they are today. This should work for level texts and for those that read upward.

Today paintCard has one answer to a text that is too long. It takes `length` from the box, which is the height for an upward text and the width otherwise, and hands the text to `elidedText` with `Qt::ElideRight` at that length. Whatever does not fit at the natural width of the font is replaced by an ellipsis, whether the text exceeds the box by a hair or by half its length.

That is a poor result for a card that someone prints and keeps. The end of a title often tells two songs apart, and losing it over one character is a high price. Condensing type a little is an ordinary typographic remedy for this, and Japanese text in full-width characters takes it well as long as the narrowing is moderate.

The obvious alternative is a smaller point size for the long line. I don't want that here, because `text.points` arrives with the layout, and the painting code should not overrule it. A single smaller row in a list of songs also looks more out of place than a slightly narrower one, because its height and its apparent baseline both differ from its neighbours. Keeping the height and narrowing only along the text leaves the layout's decision intact.

Another alternative is `QFont::setStretch`. It takes a whole percentage, and how faithfully it is honoured depends on the font engine, so the measured width and the painted width could drift apart. A horizontal scale on the painter is exact and works the same way on whatever device is being painted. It also lets me measure with the unmodified font and derive the factor by one division.

The limit becomes a constant, `kNarrowest`, set to 0.8. It is a judgement about readability rather than something the code dictates: at four fifths of its width a character is visibly condensed but still comfortable to read. Without a floor, a very long title would be squeezed into an illegible strip, which is worse than an honest ellipsis.

The decision goes into `fitText`, which returns a `FittedText` holding the string to draw and the share of the natural width to draw it at. It has three outcomes. If the natural advance is at most `length`, the text comes back whole at 1.0. If `length / natural` is at least `kNarrowest`, the text comes back whole at that ratio. Otherwise it is elided and drawn at `kNarrowest`.

In the last case the text has to be elided at `length / kNarrowest`, not at `length`. The metrics know nothing of the scale that is applied later, so the available room must be expressed in unscaled units. Eliding at `length` and then scaling would leave a fifth of the box empty and cut more than necessary.

In the middle case I deliberately do not call `elidedText` at all. The room there, divided by the ratio, equals the natural advance in theory, but it is a floating-point result that Qt may round to its own fixed-point units. A text that fits exactly could then still be elided because of rounding. Returning the original string avoids that trap.

Take a box 400 device units long and a text of 15 characters, each 30 units wide, so its advance is 450. With an ellipsis that is also 30 units wide, the present code keeps 12 characters and the ellipsis, 390 units in all, and three characters are lost. With the new code the ratio is 400 / 450, about 0.889, which is above 0.8. All 15 characters are therefore drawn, and they fill the 400 units.

Now take 20 such characters, 600 units, in the same box. The ratio is about 0.667, below the limit, so the text is still cut. The present code again keeps 12 characters. The new code elides at 400 / 0.8 = 500 units, which leaves room for 15 characters and the ellipsis, 480 units. Drawn at 0.8 they take 384 units, inside the box, and three more characters survive. A caller will notice this: even a text that remains cut shows more of itself and is condensed.

The drawing goes into `drawFitted`, because both orientations now need a change of coordinates. It translates to the centre of the box, turns by -90 degrees for an upward text, and then scales along the x axis. Since the scale comes after the rotation, it acts along the text in either case. The rectangle is as long as the box divided by the ratio, so after scaling it covers the box exactly, and left, right and centred alignment still refer to the real edges.

For texts that fit, I want the output to stay the same. A level text at 1.0 keeps the direct `drawText` into its box, with no translation that could shift glyph positions by a fraction of a pixel. An upward text at 1.0 gets the same translation, rotation and rectangle as before, and a scale of 1 by 1 changes nothing. Empty texts are still skipped before any of this, and a box of no length simply falls through to the elided case.

The measuring must keep using `QFontMetricsF` built with `painter.device()`, since the ratio is only right if it comes from the metrics of the device being drawn on. The comment beside the font should also say that the point size governs the height, now that the width may be less than the font's own. Saving from the window goes through `writeCardPdf`, and printing is handed paintCard as its painter, so the saved and the printed card should both gain from this without further work.

A test can paint a layout with one `CardText` onto a `QImage` and look at where the ink falls. It should choose the box from the measured advance, for example nine tenths of it, and check that the ink at the end of the text differs from that of an elided one and stays inside the box. A box of half the advance should still give a cut text within its bounds, and a generous box should match a plain `drawText` at the same place. Running the first two cases with `upward` set as well would pin down the order of rotation and scale, which is the easiest thing to get wrong here.

@@ -17,12 +17,39 @@
 namespace tavelo {
 namespace {
 
+// A text wider than its box is condensed before it is cut, down to this share of its own width.
+// Narrower than that, the characters get hard to read and an ellipsis serves better.
+constexpr double kNarrowest = 0.8;
+
+// What is drawn of a text to make it fit its box.
+struct FittedText {
+    QString text;        // whole, or cut with an ellipsis
+    double width = 1.0;  // the share of its own width it is drawn at, 1 when not condensed
+};
+
 // Function-local static, built on first use and empty until a test sets it, in which case the
 // print module opens the real dialog.
 PrintDialogHandler &dialogHandler()
 {
     static PrintDialogHandler handler;
     return handler;
+}
+
+// Fits a text into `length`, in the units of `metrics`: as it is where there is room, otherwise
+// condensed, and cut only when it is too long even at kNarrowest.
+FittedText fitText(const QFontMetricsF &metrics, const QString &text, double length)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= length)
+        return {text, 1.0};
+    // Not passed through elidedText: the room would equal the text's own width, and rounding
+    // could then cut a text that fits.
+    const double width = length / natural;
+    if (width >= kNarrowest)
+        return {text, width};
+    // The metrics know nothing of the condensing, so the room is given as it is before it: 400
+    // units hold 500 units of text drawn at 0.8.
+    return {metrics.elidedText(text, Qt::ElideRight, length / kNarrowest), kNarrowest};
 }
 
 Qt::Alignment alignmentOf(CardText::Align align)
@@ -36,8 +63,37 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Draws a fitted text into its box, given in device units, with the painter's font and pen.
+void drawFitted(QPainter &painter, const CardText &text, const QRectF &box,
+                const FittedText &fitted)
+{
+    const int align = int(alignmentOf(text.align));
+    // A level text at its own width needs no other coordinates than the page's.
+    if (!text.upward && fitted.width >= 1.0) {
+        painter.drawText(box, align, fitted.text);
+        return;
+    }
+    // Turning -90 degrees about the box centre lets the text run bottom to top along the box
+    // height; the rectangle swaps width and height, so a 10 by 40 box is drawn into (-20, -5,
+    // 40, 10).
+    const QSizeF size = text.upward ? box.size().transposed() : box.size();
+    // The scale comes after the turn and so acts along the text. The rectangle is longer by as
+    // much as the scale shortens it, so that it covers the box and the alignment holds.
+    const double length = size.width() / fitted.width;
+    painter.save();
+    painter.translate(box.center());
+    if (text.upward)
+        painter.rotate(-90);
+    painter.scale(fitted.width, 1.0);
+    painter.drawText(QRectF(-length / 2, -size.height() / 2, length, size.height()), align,
+                     fitted.text);
+    painter.restore();
+}
+
 }  // namespace
 
+// A text too long for its box is condensed along its line, and cut with an ellipsis only when that
+// is not enough; its height is always the one the layout gives.
 void paintCard(QPainter &painter, const CardLayout &layout, double dotsPerMm)
 {
     // Scales a millimetre rectangle to device units: at 600 dpi, 600 / 25.4 ≈ 23.62 dots per mm,
@@ -64,7 +120,8 @@
     for (const CardText &text : layout.texts) {
         if (text.text.isEmpty())
             continue;
-        // The program's face, at real points on this device.
+        // The program's face, at real points on this device. The points set the height of the
+        // text; a long one may be drawn narrower than the face is.
         QFont font(kScreenFace);
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(text.points);
@@ -72,23 +129,10 @@
         painter.setFont(font);
         const QRectF box = dots(text.box);
         const double length = text.upward ? box.height() : box.width();
-        // Eliding uses the device's own metrics, so the cut matches what is drawn at this
-        // resolution.
-        const QString shown =
-            QFontMetricsF(font, painter.device()).elidedText(text.text, Qt::ElideRight, length);
-        if (!text.upward) {
-            painter.drawText(box, int(alignmentOf(text.align)), shown);
-            continue;
-        }
-        // Turning -90 degrees about the box centre lets the text run bottom to top along the box
-        // height; the rectangle swaps width and height, so a 10 by 40 box is drawn into (-20, -5,
-        // 40, 10).
-        painter.save();
-        painter.translate(box.center());
-        painter.rotate(-90);
-        painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()),
-                         int(alignmentOf(text.align)), shown);
-        painter.restore();
+        // Fitting uses the device's own metrics, so the condensing and the cut match what is
+        // drawn at this resolution.
+        const QFontMetricsF metrics(font, painter.device());
+        drawFitted(painter, text, box, fitText(metrics, text.text, length));
     }
     painter.restore();
 }
